The attack tests do not pin down which crewmate the imposter strikes, or when. They have no case where a crewmate turns up ahead after the imposter has stood idle, and none where two stand in line within reach. Cover both: the late arrival dies while a crewmate behind is spared, and the nearer of two is struck first. Otherwise a regression in target choice could go unnoticed.

The imposter's header says that on every physics step it looks ahead as far as its weapon reaches and strikes the first living crewmate there. That sentence makes two promises: the look is repeated, and "first" means first along the ray. The reach test covers the distance, since it compares `IsDead()` with `cases[k].strikes` for each lane, and each lane pairs one imposter with one crewmate. With a single candidate, it cannot tell the nearest hit from any other hit. As far as I know, the other cases also place their crewmates before the first frame, so a look made once after set-up would probably satisfy them.

For the repeated look, I start with an imposter and a crewmate at y 1.6, behind it, and let one second pass. The state must be `Idle` and there must be no kill events. Then I place a second crewmate at y -1.6 and run another second. An imposter that looks on every step kills the arrival, and the log holds one kill naming "Arrival". One that looked only at the start would leave the log empty, and one that ignored its facing would attack the crewmate behind during the first second. I check the outcome after a full second instead of the `Attack` state a few frames after the arrival, because the exact step on which the ray first meets a new collider is not what this case is about.

For the order along the ray, two crewmates stand at y -3.5 and y -1.6, and the imposter gets weapon 2 with a range of 3.5, which reaches either of them. I place the farther one first, so that an implementation returning the earliest created collider would choose it and fail. After `Frames(3)` the state must be `Attack` and `KillTarget()` must be the nearer crewmate. After a further 0.6 seconds, the nearer one must be dead and the first kill line must name "Nearer" with the imposter as the killer.

I deliberately do not assert that the farther crewmate is still alive, or that there is exactly one kill. Once the first attack ends, the imposter is free to strike again, and the farther crewmate is also within reach. A second kill within that time would be correct behaviour, so such a check would depend on the length of the animation. Looking at the first event fixes the order without fixing the tempo.

I considered adding a second crewmate to the lanes of the reach test, but `cases[k].strikes` describes one crewmate per lane, and mixing order into it would blur what a failure means. Two separate cases keep each failure readable. They need only the placing, weapon-item, timing and event helpers that the fixtures already provide, so no support code has to change.

@@ -62,6 +62,23 @@
     Seconds(0.5f);
     EXPECT_TRUE(EventLines("kill").empty()) << "the landing blow finds it dead";
     EXPECT_EQ(imposter->CurrentState, State::Idle);
+}
+
+// The ray looks on every physics step, not just once after the set-up.
+TEST_F(AttackTest, AnIdleImposterSparesTheCrewmateBehindAndStrikesOneThatArrivesAhead) {
+    game::Imposter* imposter = PlaceImposter();
+    game::CrewMate* behind = PlaceCrewMate({0, 1.6f, 0}, "Behind");
+    Seconds(1);
+    EXPECT_EQ(imposter->CurrentState, State::Idle) << "nobody stands ahead yet";
+    EXPECT_TRUE(EventLines("kill").empty());
+
+    game::CrewMate* arrival = PlaceCrewMate({0, -1.6f, 0}, "Arrival");
+    Seconds(1);
+    EXPECT_TRUE(arrival->IsDead());
+    EXPECT_FALSE(behind->IsDead());
+    ASSERT_EQ(EventLines("kill").size(), 1u);
+    EXPECT_NE(EventLines("kill")[0].find(R"("victim":"Arrival")"), std::string::npos)
+        << EventLines("kill")[0];
 }
 
 // Reach: the item's range, raised to the minimum; the ray sees no further.
@@ -93,6 +110,25 @@
         EXPECT_EQ(lanes[k].second->IsDead(), cases[k].strikes) << "weapon " << cases[k].id;
 }
 
+TEST_F(AttackTest, OfTwoCrewmatesInLineTheNearerIsStruckFirst) {
+    game::Imposter* imposter = PlaceImposter();
+    // A reach of 3.5 is enough for either of them.
+    imposter->SetSkinOrWeapon(WeaponItem(2, WeaponAttackType::Slash, 3.5f));
+    // The farther one comes first, so that the order of placing cannot pick the nearer.
+    PlaceCrewMate({0, -3.5f, 0}, "Farther");
+    game::CrewMate* nearer = PlaceCrewMate({0, -1.6f, 0}, "Nearer");
+    Frames(3);
+    ASSERT_EQ(imposter->CurrentState, State::Attack);
+    EXPECT_EQ(imposter->KillTarget(), nearer);
+
+    Seconds(0.6f);
+    EXPECT_TRUE(nearer->IsDead());
+    // The farther one may be next already: only the first kill is settled here.
+    const std::vector<std::string> kills = EventLines("kill");
+    ASSERT_FALSE(kills.empty());
+    EXPECT_NE(kills[0].find(R"("victim":"Nearer","by":"imposter")"), std::string::npos) << kills[0];
+}
+
 TEST_F(AttackTest, AnItemWithoutAModelChangesNeitherTheModelsNorTheWeaponsData) {
     game::Imposter* imposter = PlaceImposter();
     game::WeaponController* weapon = imposter->Weapon();
